When a bit-exact check in the hum kernel tests fails, the output shows a memcmp result against 0 and little else. It does not give the two values, and mostly does not say which sample differs or how many do. Other failures carry bare numbers for the sum, form or reference. A last-bit rounding difference therefore looks the same as a wrong tail or a write outside the block. Failures should state how many floats differ, where, and both values precisely enough to tell them apart, and name what was compared. What passes or fails must stay the same.

The tests in this file hold the SSE2 and AVX2 kernels to the bits of a reference form, and they do it with std::memcmp inside EXPECT_EQ or ASSERT_EQ. That is the right comparison but a poor report. On failure googletest prints the two operands, and one of them is the return value of memcmp. Its sign depends on byte order in memory and its magnitude on the C library, so the number says nothing about the floats.

What someone needs after such a failure is quite specific. Wide kernels run whole groups of lanes and then a tail, so the index of the first differing sample usually points to the responsible part. The number of differing samples separates one bad element from a whole block. The two values separate a rounding difference, such as a fused multiply-add the compiler introduced, from a wrong operand. None of this is in the memcmp result, so today the next step is a debugger or a temporary print.

The table sine check goes furthest, because it compares sample by sample and so knows the index. Its text, however, is three unlabelled numbers: for a start of 1.234, a length of 256 and a difference at sample 17 it prints "1.234 256 17". The reader must open the source to learn which number is which. The step is missing, and so are the two sines.

I want one comparison that keeps memcmp's notion of equality and returns a testing::AssertionResult. SameBits takes the expected floats, the actual floats and a count, walks over all of them, and on failure reports how many differ, the first and last differing index, and both values at the first one. EXPECT_TRUE and ASSERT_TRUE print the text of an AssertionResult directly, so each call site keeps room for its own context after the <<.

The code itself suggests an alternative: a loop with a per-sample assertion everywhere, as in the table sine test. With EXPECT that could print hundreds of failures for one bad block, and with ASSERT it would stop at the first sample and hide how far the damage reaches. EXPECT_EQ on the floats themselves is worse, because it would weaken the checks: it treats 0.0f and -0.0f as equal, and it would reject two NaNs with identical bits. The tests promise bits, so the comparison has to stay on bytes.

Printing needs care too. A stream's default precision is six significant digits, and neighbouring floats often round to the same text there. WithBits therefore uses max_digits10, which is nine for float, and adds the bit pattern in eight hexadecimal digits. The pattern is what makes a last-bit difference obvious, and it also tells signed zeros and NaN payloads apart, which a decimal number cannot always do.

Take the check of CorrelationSumsAvx2 against the packed sums, and suppose the first packed sum is 0.1f while the AVX2 one is the next float above it. At present the failure shows a nonzero memcmp result, the expected 0 and the sentence that the AVX2 sums are the packed ones. With SameBits it reads "1 of 2 floats differ, [0] to [0]; at [0] expected 0.100000001 (0x3dcccccd), got 0.100000009 (0x3dccccce)". One glance shows a single last-bit difference in one sum.

As a second example, take the rotated references at a length of 71, and let the packed sine be wrong only in the seven samples from 64 on. Today the text is "form 1 reference 0" beside a memcmp result. With the new report it says that 7 of 72 floats differ, [64] to [70], gives both values at [64], and names the packed form and the sine reference. The count is 72 because the comparison covers n + 1 floats, including the -9 marker after the last sample. A difference at index 71 would mean that the marker was overwritten.

The two ramp tests compare the entire buffer, although the kernel only works on n samples from offset. That is valuable, since it catches writes outside the block, but it means the reported index counts from the start of the buffer. I therefore state the block's range in the message. With an offset of 5 and a length of 13 the block is [5, 18), so a first difference at [18] is plainly a write just past its end. Without the range the reader could easily take the index for a position within the block.

The ramp test that takes its amplitudes from a also says nothing in its check about a0, a1, b0 and b1. They matter here, because a fault in the wide form may show up only when the ramp is very small or changes sign. I put both ramps into the message. The fused test passes its amplitudes as literals, so there is nothing to add on that side. It does have two checks in a row, one on the samples and one on the sums, and they should be labelled as such.

Some checks with a tolerance or a plain EXPECT_EQ need only better labels. The packed sums print q, a number from 0 to 3, where the name of the sum would help: s*x, c*x, s*s and c*c, in the order in which the correlation and energy functions fill the array. In the rotated references, the table comparison prints only k, and the two marker checks have no text at all, although their failure has one clear meaning: the plain form wrote past the end.

No check may become weaker. Each comparison covers the same floats as before: two for each pair of sums or energies, n + 1 for the references and the table sine, and the full vector for the ramps. The table sine keeps its ASSERT, so a difference still ends that test. The only change there is that the whole output is scanned before it ends. The tolerances and the conditions on AVX2 stay as they are.

At a length of 0 the vectors with n + 1 elements still hold their marker, so SameBits compares one float and the check is not empty. If SameBits is given a count of 0 it finds no difference and succeeds, which matches memcmp over zero bytes. It reads expected[first] and actual[first] only after a difference has been found, so the failure text never reaches outside the range. An extra pass over a few hundred floats costs next to nothing in a test.

Both helpers belong in an anonymous namespace, since they serve only these tests. They need a few more standard headers for the fixed-width integer, the numeric limits and the string formatting. I do not plan separate tests for them: a comparison that wrongly failed would show up at once in passing checks. The risk worth reviewing is the opposite one, a comparison that wrongly succeeds, and the plain loop with a byte comparison per float keeps that easy to verify by reading.

@@ -5,10 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace osmy::humkernels;
+
+namespace {
+
+// A float with enough digits to tell it from its neighbours, and its bits: the
+// two zeros and different NaNs stay apart in a failure's text.
+std::string WithBits(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the pattern of one float");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Whether actual holds the bits of expected over count floats. If not, the
+// text gives how many differ, the first and the last of them (a group of lanes,
+// a tail or a write outside the block), and both values at the first.
+testing::AssertionResult SameBits(const float* expected, const float* actual, size_t count)
+{
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (std::memcmp(&expected[k], &actual[k], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " floats differ, [" << first << "] to ["
+                                       << last << "]; at [" << first << "] expected " << WithBits(expected[first])
+                                       << ", got " << WithBits(actual[first]);
+}
+
+} // namespace
 
 // The packed correlation and energy sums against the plain ones over starting
 // offsets and lengths (unaligned loads, groups of sixteen and eight, scalar
@@ -31,12 +74,14 @@
             EnergySumsPlain(&s[offset], &c[offset], n, plain + 2);
             CorrelationSumsPacked(&s[offset], &c[offset], &x[offset], n, packed);
             EnergySumsPacked(&s[offset], &c[offset], n, packed + 2);
+            const char* const sumNames[] = {"s*x", "c*x", "s*s", "c*c"};
             for (int q = 0; q < 4; ++q)
-                EXPECT_NEAR(packed[q], plain[q], 1e-5f * (1.0f + std::fabs(plain[q]))) << q;
+                EXPECT_NEAR(packed[q], plain[q], 1e-5f * (1.0f + std::fabs(plain[q])))
+                    << "packed sum of " << sumNames[q];
             if (osmy::CpuHasAvx2()) {
                 float wide[2];
                 CorrelationSumsAvx2(&s[offset], &c[offset], &x[offset], n, wide);
-                EXPECT_EQ(std::memcmp(wide, packed, sizeof(wide)), 0) << "the AVX2 sums are the packed ones";
+                EXPECT_TRUE(SameBits(packed, wide, 2)) << "the AVX2 sums (s*x, c*x) are the packed ones";
             }
         }
     }
@@ -66,8 +111,9 @@
             std::vector<float> plain(n + 1, -9.0f), wide(n + 1, -9.0f);
             TableSinePlain(table.data(), 100000, c.start, c.step, kTwoPi, n, plain.data());
             TableSineAvx2(table.data(), 100000, c.start, c.step, kTwoPi, n, wide.data());
-            for (unsigned k = 0; k <= n; ++k)
-                ASSERT_EQ(0, std::memcmp(&plain[k], &wide[k], sizeof(float))) << c.start << " " << n << " " << k;
+            // One float past the samples too: it must keep its mark.
+            ASSERT_TRUE(SameBits(plain.data(), wide.data(), plain.size()))
+                << "start " << c.start << " step " << c.step << " length " << n;
         }
     }
 }
@@ -118,17 +164,18 @@
                 // The table form's phase p (start + count·step, then p / 2π) is rounded to float
                 // twice: its reads move by up to about a float step of p.
                 const float bound = 1.5e-6f + 2.0f * (cosineStart + static_cast<float>(k + 1) * c.step) * 0x1p-23f;
-                ASSERT_NEAR(forms[0][0][k], storedS[k], bound) << k;
-                ASSERT_NEAR(forms[0][1][k], storedC[k], bound) << k;
-            }
-            EXPECT_EQ(forms[0][0][n], -9.0f);
-            EXPECT_EQ(forms[0][1][n], -9.0f);
+                ASSERT_NEAR(forms[0][0][k], storedS[k], bound) << "plain form, sine reference, sample " << k;
+                ASSERT_NEAR(forms[0][1][k], storedC[k], bound) << "plain form, cosine reference, sample " << k;
+            }
+            EXPECT_EQ(forms[0][0][n], -9.0f) << "the plain form wrote past the end of the sine reference";
+            EXPECT_EQ(forms[0][1][n], -9.0f) << "the plain form wrote past the end of the cosine reference";
             for (int f = 1; f < (wideToo ? 3 : 2); ++f)
                 for (int which = 0; which < 2; ++which)
-                    EXPECT_EQ(std::memcmp(forms[0][which].data(), forms[f][which].data(), (n + 1) * sizeof(float)), 0)
-                        << "form " << f << " reference " << which;
+                    EXPECT_TRUE(SameBits(forms[0][which].data(), forms[f][which].data(), n + 1))
+                        << (f == 1 ? "packed" : "AVX2") << " form against the plain one, "
+                        << (which == 0 ? "sine" : "cosine") << " reference";
             if (wideToo) {
-                EXPECT_EQ(std::memcmp(energies, expected, sizeof(expected)), 0) << "energies";
+                EXPECT_TRUE(SameBits(expected, energies, 2)) << "AVX2 form, energies of the sine and the cosine";
             }
         }
     }
@@ -158,7 +205,9 @@
                 const float step = 1.0f / 511.0f;
                 RampSubtractPlain(&plain[offset], &s[offset], &c[offset], n, a.a0, a.a1, a.b0, a.b1, step);
                 RampSubtractAvx2(&wide[offset], &s[offset], &c[offset], n, a.a0, a.a1, a.b0, a.b1, step);
-                EXPECT_EQ(std::memcmp(plain.data(), wide.data(), plain.size() * sizeof(float)), 0);
+                EXPECT_TRUE(SameBits(plain.data(), wide.data(), plain.size()))
+                    << "the block is [" << offset << ", " << offset + n << ") of the buffer; ramps a " << a.a0 << " to "
+                    << a.a1 << ", b " << a.b0 << " to " << a.b1;
             }
         }
     }
@@ -190,8 +239,9 @@
             CorrelationSumsPacked(&sn[offset], &cn[offset], &apart[offset], n, expected);
             RampSubtractCorrelateAvx2(&fused[offset], &s[offset], &c[offset], n, -0.013f, -0.2f, 0.7f, -0.65f, step,
                                       &sn[offset], &cn[offset], sums);
-            EXPECT_EQ(std::memcmp(apart.data(), fused.data(), apart.size() * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(expected, sums, sizeof(sums)), 0);
-        }
-    }
-}
+            EXPECT_TRUE(SameBits(apart.data(), fused.data(), apart.size()))
+                << "written samples; the block is [" << offset << ", " << offset + n << ") of the buffer";
+            EXPECT_TRUE(SameBits(expected, sums, 2)) << "next correlations (sn*x, cn*x)";
+        }
+    }
+}
